With a skin applied, disabled check boxes, radio buttons, labels and text fields keep the near-black text of enabled ones, so users cannot see that they are unavailable. Push buttons, tool buttons and menu entries already turn grey, but a disabled menu entry still gets the full accent highlight when selected.

In every skin, disabled text fields, check boxes, radio buttons, labels, menu bar entries, group boxes, header sections, progress bars and horizontal sliders should look switched off, using the greys buttons have and a paler accent for fills. Progress text stays dark for readability. A selected disabled menu entry should get the panel colour. Enabled controls must look the same.

The cause is how a style sheet treats a rule without a state. `QCheckBox, QRadioButton, QLabel { color: @text; }` names no state, so it matches a disabled check box as well as an enabled one. Without a skin, the platform style would grey the text through the palette. With a skin, the explicit colour takes over, and the control looks usable although it ignores clicks. The combined rule for `QLineEdit` and `QPlainTextEdit` has the same effect, because it sets `color: @text` on a white background for every state.

The sheet already handles this for some controls. `QPushButton:disabled` sets grey text, a grey border and a light fill, `QToolButton:disabled` sets grey text, and so does `QMenu::item:disabled`. The greys are literals: `#9a9a9a` for text, `#c4c4c4` for the border and `#f4f4f4` for the fill. The need is therefore not a new look but the same look for the other controls that the skin colours.

The menu rule has a weakness of its own. `QMenu::item:selected` sets the accent as background and `@onAccent` as text colour, and the `:disabled` rule after it changes only the text colour. When a style lets the user highlight a disabled entry, the entry therefore gets grey text on a full accent background. That is hard to read, and it suggests that the entry can be chosen. I want the position to stay visible for keyboard users, so I give `QMenu::item:disabled:selected` the panel colour instead of making it transparent.

One option is to drop the unqualified text colours and let the palette decide again. I reject it, because the skins rely on fixed near-black text over light grounds, and a dark desktop palette could then put light text on them. Another option is to write `:enabled` on the existing rules. That would touch many rules and would still leave the disabled look to whichever platform style is running. Explicit `:disabled` rules keep the result inside the skin.

I could place each disabled rule beside its control, as the three existing ones are. With about a dozen more, it becomes hard to see which controls are covered. Gathering them at the end of the template makes that readable in one place, and it also settles the order. When two rules match with equal specificity, Qt takes the later one, so a disabled rule at the end beats a plain `:hover`, `:selected` or `:focus` rule for the same control. Moving the button and tool button rules there does not change their effect, since they already follow their `:pressed` and `:default` rules.

The greys would now occur many times, so I turn them into marks with one constant each. `kOffText` is {154, 154, 154}, which `css` writes as `#9a9a9a`. `kOffBorder` is {196, 196, 196} and gives `#c4c4c4`, and `kOffFill` is {244, 244, 244} and gives `#f4f4f4`. The disabled push button therefore ends up with the same three values as before. These greys do not depend on the skin, so they do not belong in `TSkinColours`, and extending that struct would mean changing the header.

Fills in the accent colour need a different answer. The header describes the accent as the colour of selection, pressed buttons and progress, and a disabled progress bar in the full accent would still look active. Plain grey would work, but then the bar loses its link to the skin. I mix the accent with the window ground in equal parts through a small helper, `halfway`. The result stays in the skin's hue and is clearly paler, and a future skin gets it without another value in the colour table.

For the default blue, the accent {63, 99, 176} and the ground {238, 241, 250} give {150, 170, 213}, because integer division turns 150.5 into 150 in the red channel. `css` writes that as `#96aad5`. The disabled progress chunk and the filled part of a disabled horizontal slider then use `#96aad5` rather than `#3f63b0`. A selection inside a disabled text field takes the same colour, while its text keeps the `@onAccent` value from the general field rule.

The text of a disabled progress bar is the one place where I deliberately do not use `@offText`. That text is centred and can lie over the chunk, and #9a9a9a on `#96aad5` would be almost invisible. The border, the fill and the chunk already show the state, so I leave the text colour out of that rule. The percentage therefore stays as readable as it is on an enabled bar.

A second example is a disabled `QLabel` in skin 0. At present the only rule for it in that part of the sheet resolves to `color: #1e1e1e`, from `kSkinText` with 30 in each channel. An enabled label and a disabled one are thus the same colour. With the new rule, the disabled label matches `QLabel:disabled` too, which is more specific, and it turns `#9a9a9a`. The enabled label does not match that rule and stays `#1e1e1e`.

The new marks have to fit the replacement chain. It relies on no mark being the beginning of another and on matching being case-sensitive. `@offText`, `@offBorder`, `@offFill` and `@offAccent` meet that condition: `@text` is not contained in `@offText`, because the at sign is followed by a different letter. The order of the calls therefore remains free, and I only extend the comment that explains it. The description at the top also has to mention the disabled colours, because they no longer come from `SkinColours` alone.

A test should build the sheet for each number from 0 to 6 and check that no `@` remains, which catches a mark without a `replace` call. For skin 0 it should look for `#96aad5` and for a `:disabled` rule for check boxes, labels and text fields. It should also confirm that the disabled push button rule still contains `#9a9a9a`, `#c4c4c4` and `#f4f4f4`. The painted result depends on the platform style as well, so disabled menu bar entries and group box titles still have to be checked by eye in a running window.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin number into a Qt style sheet and sets it on a window. ApplySkin asks SkinStyleSheet
  * for the text, which takes the colours from SkinColours and writes them over the @ marks of one
- * shared template. Numbers pass through ValidSkin on the way to the colour table, so a stored
- * value can be handed in unchecked. The colour table and the name list are separate and tied by
- * position alone.
+ * shared template. Disabled controls have marks of their own: three greys that are the same in all
+ * skins, and a pale form of the skin's accent. Numbers pass through ValidSkin on the way to the
+ * colour table, so a stored value can be handed in unchecked. The colour table and the name list
+ * are separate and tied by position alone.
  */
 #include "gui/Skins.h"
 
@@ -34,6 +35,19 @@
 // Gives the #rrggbb form that style sheets read: {63, 99, 176} becomes #3f63b0. Alpha is dropped.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The greys of disabled controls, the same in every skin: the text, the border lines, and the
+// ground of buttons, fields, progress bars and slider handles.
+const QColor kOffText{154, 154, 154};    // #9a9a9a
+const QColor kOffBorder{196, 196, 196};  // #c4c4c4
+const QColor kOffFill{244, 244, 244};    // #f4f4f4
+
+// Gives the colour halfway between a and b, each channel rounded down: {63, 99, 176} and
+// {238, 241, 250} give {150, 170, 213}. An accent mixed with the window ground this way keeps to
+// the skin but no longer looks active.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 // The position in the list is the skin number, in step with the rows of kSkins.
@@ -51,6 +65,10 @@
     const TSkinColours& c = SkinColours(index);
     // Words starting with @ are marks of this template, not Qt syntax; each one used here needs a
     // replace call below, or it stays in the sheet as it is.
+    // A rule without a state, such as QLabel { color: @text; }, covers disabled controls too, so a
+    // control coloured here needs a :disabled rule as well to look switched off. Those rules stand
+    // together at the end: of two rules that are equally specific Qt takes the later one, and they
+    // have to win over :hover, :selected and the like.
     QString sheet = R"(
 QMainWindow, QDialog { background: @ground; }
 QMenuBar { background: @panel; border-bottom: 1px solid @border; }
@@ -59,7 +77,6 @@
 QMenu { background: #ffffff; border: 1px solid @border; padding: 3px; }
 QMenu::item { padding: 4px 28px 4px 24px; color: @text; }
 QMenu::item:selected { background: @accent; color: @onAccent; }
-QMenu::item:disabled { color: #9a9a9a; }
 QMenu::separator { height: 1px; background: @panel; margin: 3px 6px; }
 QStatusBar { background: @panel; color: #2a2a2a; }
 QGroupBox { border: 1px solid @border; border-radius: 4px; margin-top: 10px; padding: 8px 6px 6px 6px;
@@ -70,11 +87,9 @@
 QPushButton:hover { background: @panel; }
 QPushButton:pressed { background: @accent; color: @onAccent; }
 QPushButton:default { border: 2px solid @accent; }
-QPushButton:disabled { color: #9a9a9a; border-color: #c4c4c4; background: #f4f4f4; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 3px 6px; color: @text; }
 QToolButton:hover { background: @panel; border-color: @border; }
 QToolButton:pressed { background: @accent; color: @onAccent; }
-QToolButton:disabled { color: #9a9a9a; }
 QLineEdit, QPlainTextEdit { background: #ffffff; border: 1px solid #b8b8c0; border-radius: 3px;
               padding: 2px 4px; selection-background-color: @accent; selection-color: @onAccent; color: @text; }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
@@ -89,16 +104,37 @@
                              border-radius: 6px; }
 QCheckBox, QRadioButton, QLabel { color: @text; }
 QSplitter::handle { background: @ground; }
+QMenuBar::item:disabled { background: transparent; color: @offText; }
+QMenu::item:disabled { color: @offText; }
+QMenu::item:disabled:selected { background: @panel; }
+QGroupBox:disabled { border-color: @offBorder; }
+QGroupBox::title:disabled { color: @offText; }
+QPushButton:disabled { color: @offText; border-color: @offBorder; background: @offFill; }
+QToolButton:disabled { color: @offText; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: @offFill; border-color: @offBorder;
+              selection-background-color: @offAccent; color: @offText; }
+QHeaderView::section:disabled { color: @offText; }
+QProgressBar:disabled { border-color: @offBorder; background: @offFill; }
+QProgressBar::chunk:disabled { background: @offAccent; }
+QSlider::sub-page:horizontal:disabled { background: @offAccent; }
+QSlider::handle:horizontal:disabled { background: @offFill; border-color: @offBorder; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @offText; }
 )";
+    // The text of a disabled progress bar keeps @text on purpose: it can lie over the chunk, and
+    // @offText could not be read on @offAccent.
     // Each replace changes sheet in place and returns it, which lets the calls chain. No mark is
     // the beginning of another and matching is case-sensitive, so @accent does not touch @onAccent
-    // and the order is free.
+    // or @offAccent, and the order is free.
     return sheet.replace("@ground", css(c.ground))
         .replace("@panel", css(c.panel))
         .replace("@accent", css(c.accent))
         .replace("@border", css(c.border))
         .replace("@onAccent", css(c.onAccent))
-        .replace("@text", css(kSkinText));
+        .replace("@text", css(kSkinText))
+        .replace("@offText", css(kOffText))
+        .replace("@offBorder", css(kOffBorder))
+        .replace("@offFill", css(kOffFill))
+        .replace("@offAccent", css(halfway(c.accent, c.ground)));
 }
 
 // Setting the sheet replaces the one the window had, so skins do not pile up when the user
